Terminals can be set to report keys by number, as `CSI code;modifiers u` or `CSI 27;modifiers;code ~`, and line entry does not understand either form. Ctrl+C, Ctrl+Enter or a keypad digit sent that way has no useful effect, so a user on such a terminal cannot even break. Decode both forms, so that such a key does what it does when it arrives as a plain byte or cursor sequence. Modifiers that carry a press, repeat or release mark are also misread today. A release in a `CSI` sequence should do nothing, and a repeat should act like a press.

The decoder reads the parameters of a sequence into `Parameters`, which keeps two numbers and the final byte. `ParseCsi` then has two routes: `TildeKey` when the final byte is `~`, and `LetterKey` for any other final byte. That suits cursor and editing keys, where the letter or the first number names the key. It does not suit the forms in which the number is a character code, because neither route treats the number as one.

Take Ctrl+C sent as `ESC [ 99;5u`. The present lines read the numbers 99 and 5, `ModifiersOf(5)` gives Ctrl, and the call is `LetterKey('u', mods)`. The 99 is never passed on, so the fact that the key was a C is lost before any decision is made. `LetterKey` probably has no case for `u`, so the sequence is dropped as unknown and the user has no break key.

The other form, `ESC [ 27;5;99~`, fails earlier. The third number is the character code, but the digit branch stores only while `p.count <= 2`, so 99 is discarded. `TildeKey` receives 27 and Ctrl, which says only that some modified key was pressed. `Parameters` therefore needs a third number before anything else can work.

There is also a ceiling of 999 on each number. In the `CSI u` form, keys without a character have numbers in Unicode's private use area, so keypad Enter is 57414 and becomes 999 today. I raise the ceiling to 0x10FFFF, the largest Unicode code. Multiplying that by ten and adding a digit still fits easily in an `int`, so the clamp keeps doing its job on absurdly long digit runs.

The colon is the third parsing problem, and it affects keys that are otherwise understood. A terminal that reports key events appends the event to the modifiers, so releasing Ctrl+Right comes as `ESC [ 1;5:3C`. No branch handles `:`, so the 5 and the 3 run together into 53. `ModifiersOf` subtracts 1 and gets 52, in which the Ctrl bit is set and the Shift, Alt and Meta bits are clear. The release thus reads as a second Ctrl+Right. With the parts kept separate, the modifiers are 5 and the event is 3, and `ParseCsi` returns `Ignored`.

I keep the part after the first colon in `subNumbers`, parallel to `numbers`, and skip any later parts. Only two of these values matter: the event beside the modifiers, and the shifted character beside the key code. `ParseSs3` shares the parser, so there too a colon no longer joins two numbers. A general list of lists would cover more of the syntax, but nothing here would read it.

For a character with Ctrl, I convert the code to its control byte and pass it to `KeyForControlByte`, which already defines what each control byte means. 99 masked with 0x1F is 3, the byte for Ctrl+C, so the numbered form gives the same key as the byte. A second table of Ctrl combinations would be the alternative, and the two could drift apart. Space and the range from `@` to `_` have control bytes too. Ctrl with a digit or most punctuation is `Refused`, because I do not want to invent a meaning for it.

A control byte carries no Shift, so Ctrl+Shift+C gives the same result as Ctrl+C. Shift is likewise no obstacle for Enter, Backspace and Esc. Ctrl+Enter is the one combination that gains its own result, since `CtrlEnter` already exists as a key name. Tab with any modifier is `Refused`, and so is any of these keys or a character with Alt or Meta.

Without Ctrl, the two forms differ in how they report Shift. The `27` form sends the shifted character itself, so `ESC [ 27;2;65~` is simply A. The `u` form sends the unshifted key, so `ESC [ 97;2u` must become A as well, and `ESC [ 49:33;2u` must become `!`. For small letters I apply Shift and Caps Lock together, which is why `Modifiers` gains `capsLock`. For other keys I take the shifted code if the terminal supplied one, and otherwise the code as it stands.

`any()` deliberately leaves `capsLock` out. It decides whether a key counts as modified, and a lock left on should not turn a plain Tab into a refused one.

Keypad keys have numbers of their own, from 57399 to 57427. The digits and operators become characters, and keypad Enter behaves like Enter. The cursor and editing keys go through `LetterKey` and `TildeKey`, so keypad Left does whatever the ordinary Left does, modifiers included. F13 to F35 are `Refused`. A modifier key pressed alone also has a number in that area; it yields no key and so is dropped quietly, because a bell on each press of Shift would be unbearable.

Characters above 7Eh need a decision. `Key` holds its character in a single `std::uint8_t`, while the number is a Unicode code, and nothing in the decoder says which byte would represent it. Truncating the code would put a wrong character into the entry, so I refuse it. The user then hears the bell, which is better than a silent substitution.

One sequence must not be mistaken for a key. A terminal answers a query about its keyboard mode with `ESC [ ? flags u`, and flags of 27 would otherwise decode as Esc and clear the entry. The parser therefore records a marker from `<` to `?`, and `ParseCsi` leaves a marked `u` sequence unknown. I limit the check to `u`, so marked sequences with other final bytes take the same route as before. A `27` sequence with fewer than three parameters also still goes to `TildeKey`.

`DecodeKey` keeps its signature, and the terminal code calls it first with `moreMayFollow` true and later with false, so waiting for the rest of a sequence works for these forms too. Tests should pin `ESC [ 99;5u` and `ESC [ 27;5;99~` to `Break`, `ESC [ 13;5u` to `CtrlEnter`, and `ESC [ 57404u` to the character 5. They should also cover `ESC [ 1;5:3C` as `Ignored`, `ESC [ 1;5:2C` as `WordRight`, and `ESC [ ?27u` as `Ignored`. Each should check the length as well, since a wrong length would spill bytes into the entry.

@@ -1,5 +1,6 @@
 #include "terminal/key_decoder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -51,15 +52,17 @@
 
 namespace {
 
-// xterm's modifier parameter: 1 plus a bit each for Shift, Alt, Ctrl and Meta.
+// xterm's modifier parameter: 1 plus a bit each for Shift, Alt, Ctrl and Meta. The CSI u form
+// adds bits for the locks; Caps Lock matters to letters alone and does not count in any().
 struct Modifiers {
   bool shift = false, alt = false, ctrl = false, meta = false;
+  bool capsLock = false;
   bool any() const { return shift || alt || ctrl || meta; }
 };
 
 Modifiers ModifiersOf(int parameter) {
   int bits = parameter > 1 ? parameter - 1 : 0;
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 64) != 0};
 }
 
 // Cursor and editing keys by their final letter (CSI x, SS3 x, CSI 1;m x).
@@ -121,14 +124,103 @@
   }
 }
 
+bool IsSmallLetter(int code) { return code >= 'a' && code <= 'z'; }
+
+// Enter by number. A carriage return cannot tell Shift, so Shift makes no difference here.
+Key EnterKey(Modifiers mods) {
+  if (mods.alt || mods.meta) return {KeyName::Refused};
+  return {mods.ctrl ? KeyName::CtrlEnter : KeyName::Enter};
+}
+
+// A character of 20h-7Eh by number.
+Key CharacterKey(int code, Modifiers mods) {
+  if (mods.alt || mods.meta) return {KeyName::Refused};
+  if (mods.ctrl) {
+    // The control byte that the same keys send, which cannot tell Shift either.
+    bool hasControlByte = IsSmallLetter(code) || code == ' ' || (code >= '@' && code <= '_');
+    if (!hasControlByte) return {KeyName::Refused};
+    return KeyForControlByte(static_cast<std::uint8_t>(code & 0x1F));
+  }
+  if (IsSmallLetter(code) && mods.shift != mods.capsLock) code -= 'a' - 'A';
+  return {KeyName::Character, static_cast<std::uint8_t>(code)};
+}
+
+// Keypad keys by the numbers that the CSI u form gives them, 57399 to 57427.
+std::optional<Key> KeypadKey(int code, Modifiers mods) {
+  constexpr std::string_view kCharacters = "0123456789./*-+";  // 57399 to 57413
+  if (code >= 57399 && code <= 57413)
+    return CharacterKey(kCharacters[static_cast<std::size_t>(code - 57399)], mods);
+  switch (code) {
+    case 57414:
+      return EnterKey(mods);
+    case 57415:
+      return CharacterKey('=', mods);
+    case 57416:
+      return CharacterKey(',', mods);
+    case 57417:
+      return LetterKey('D', mods);  // Left
+    case 57418:
+      return LetterKey('C', mods);  // Right
+    case 57419:
+      return LetterKey('A', mods);  // Up
+    case 57420:
+      return LetterKey('B', mods);  // Down
+    case 57421:
+      return TildeKey(5, mods);  // PgUp
+    case 57422:
+      return TildeKey(6, mods);  // PgDn
+    case 57423:
+      return LetterKey('H', mods);  // Home
+    case 57424:
+      return LetterKey('F', mods);  // End
+    case 57425:
+      return TildeKey(2, mods);  // Insert
+    case 57426:
+      return TildeKey(3, mods);  // Delete
+    case 57427:
+      return LetterKey('E', mods);  // keypad 5 without Num Lock
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keys by number (CSI code;m u and CSI 27;m;code ~): the Unicode code of a character, the
+// control code of Enter, Tab, Esc and Backspace, a private use code for other keys.
+// `shiftedCode` is the character that Shift makes of the key, 0 when the terminal told none.
+std::optional<Key> CodeKey(int code, int shiftedCode, Modifiers mods) {
+  // Small letters are left to CharacterKey, which weighs Shift against Caps Lock.
+  if (mods.shift && !mods.ctrl && shiftedCode != 0 && !IsSmallLetter(code)) code = shiftedCode;
+  switch (code) {
+    case 0x08:
+    case 0x7F:
+      return Key{mods.alt || mods.meta ? KeyName::Refused : KeyName::Backspace};
+    case 0x09:
+      return Key{mods.any() ? KeyName::Refused : KeyName::Tab};
+    case 0x0D:
+      return EnterKey(mods);
+    case 0x1B:
+      return Key{mods.alt || mods.meta ? KeyName::Refused : KeyName::ClearEntry};
+    default:
+      break;
+  }
+  if (code >= 0x20 && code <= 0x7E) return CharacterKey(code, mods);
+  if (code >= 57376 && code <= 57398) return Key{KeyName::Refused};  // F13 to F35
+  if (code >= 57399 && code <= 57427) return KeypadKey(code, mods);
+  // A character beyond 7Eh: no single byte is sure to stand for it, so none is guessed.
+  if ((code >= 0xA0 && code < 0xE000) || code > 0xF8FF) return Key{KeyName::Refused};
+  return std::nullopt;  // a modifier pressed alone, lock and media keys
+}
+
 struct Sequence {
   std::optional<Key> key;  // nothing: an unknown sequence, dropped whole
   std::size_t length;
 };
 
-// Up to two numbers and the final byte (40h-7Eh) of a sequence's parameters.
+// Up to three numbers and the final byte (40h-7Eh) of a sequence's parameters.
 struct Parameters {
-  int numbers[2] = {0, 0};
+  int numbers[3] = {0, 0, 0};
+  int subNumbers[3] = {0, 0, 0};  // what follows each number after a ':', as in 5:3
+  bool marked = false;            // has one of < = > ?: a terminal's report, not a key
   int count = 0;
   unsigned char final = 0;
   std::size_t length = 0;  // up to and with the final byte
@@ -138,14 +230,23 @@
 // of 0 when a byte that belongs in no sequence broke them off before it.
 std::optional<Parameters> ParseParameters(std::string_view bytes, std::size_t start) {
   Parameters p;
+  int part = 0;  // of the current parameter: 0 before its first ':', 1 after it, and so on
   for (std::size_t i = start; i < bytes.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
     if (std::isdigit(byte)) {
       if (p.count == 0) p.count = 1;
-      if (p.count <= 2)
-        p.numbers[p.count - 1] = std::min(p.numbers[p.count - 1] * 10 + (byte - '0'), 999);
+      if (p.count <= 3 && part <= 1) {
+        int& number = part == 0 ? p.numbers[p.count - 1] : p.subNumbers[p.count - 1];
+        number = std::min(number * 10 + (byte - '0'), 0x10FFFF);  // the last Unicode code
+      }
     } else if (byte == ';') {
       p.count = p.count == 0 ? 2 : p.count + 1;
+      part = 0;
+    } else if (byte == ':') {
+      if (p.count == 0) p.count = 1;
+      ++part;
+    } else if (byte >= '<' && byte <= '?') {
+      p.marked = true;
     } else if (byte >= 0x40 && byte <= 0x7E) {
       p.final = byte;
       p.length = i + 1;
@@ -158,7 +259,8 @@
   return std::nullopt;
 }
 
-// ESC [ ... : parameters and intermediates, then one final byte.
+// ESC [ ... : parameters and intermediates, then one final byte. The modifiers may carry the
+// kind of key event after a ':', which is 1 for a press, 2 for a repeat and 3 for a release.
 std::optional<Sequence> ParseCsi(std::string_view bytes) {
   if (bytes.size() > 2 && bytes[2] == '[') {  // the Linux console's F1 to F5: ESC [ [ A..E
     if (bytes.size() < 4) return std::nullopt;
@@ -167,9 +269,19 @@
   std::optional<Parameters> p = ParseParameters(bytes, 2);
   if (!p) return std::nullopt;
   if (p->final == 0) return Sequence{std::nullopt, p->length};  // broken: drop what came so far
+  if (p->subNumbers[1] == 3) return Sequence{Key{KeyName::Ignored}, p->length};  // a release
   Modifiers mods = ModifiersOf(p->numbers[1]);
-  std::optional<Key> key = p->final == '~' ? TildeKey(p->numbers[0], mods)
-                                           : LetterKey(static_cast<char>(p->final), mods);
+  std::optional<Key> key;
+  if (p->final == 'u') {
+    // ESC [ ? n u is the terminal's answer about its keyboard mode, not a key.
+    if (!p->marked) key = CodeKey(p->numbers[0], p->subNumbers[0], mods);
+  } else if (p->final == '~' && p->numbers[0] == 27 && p->count >= 3) {
+    key = CodeKey(p->numbers[2], 0, mods);
+  } else if (p->final == '~') {
+    key = TildeKey(p->numbers[0], mods);
+  } else {
+    key = LetterKey(static_cast<char>(p->final), mods);
+  }
   return Sequence{key, p->length};
 }
 
